The display range tests hardly vary the type of pixel. The automatic range, the hot pixel and the non-finite values are checked on float images alone, the nearly empty image on doubles alone, and the constant image on 16 bit pixels alone. Bytes and 32 bit integers are not tested at all, so a fault in how their values are ranked or limited would go unnoticed. Please run these checks on each pixel type that can hold the values concerned, with a suitable image for bytes. A failure should tell which type it concerns. The affected tests may be renamed; existing expectations must stay.

The weakness sits in the helper `ramp`. It calls `InitWithType` with `ORVTYPE_FLOAT`, so every test built on it sees floats and nothing else. The remaining image tests each pick one fixed type: `ORVTYPE_DOUBLE` for the single pixel of 3.0 among zeros, and `ORVTYPE_USHORT` for the constant image of 7.0. Neither `ORVTYPE_BYTE` nor `ORVTYPE_INT` is used in any of them.

This matters because an image of the program can hold any of five pixel types, and `DisplayRange::whole` and `DisplayRange::automatic` accept all of them. The comments in `DisplayRange.h` describe the ranges by shares of pixels and do not mention the type. The same numbers should therefore give the same range however they are stored, and that is the property I want the tests to pin down.

The first step is to give `ramp` the type as a parameter. With a side of 100 it writes 0 to 9999, which 16 bit integers, 32 bit integers, floats and doubles all store exactly. The existing expectations therefore carry over unchanged: a minimum within 1 of 10, a maximum within 1 of 9997, and a whole range of exactly 0 to 9999.

Bytes cannot join that group. Writing to an integer type limits the value to the range of the type, so a byte ramp would hold 0 to 254 once each and then 255 in the remaining 9745 pixels. The expected maximum of 9997 would be wrong for such an image through no fault of the range code. I therefore need two groups of types: all five for the tests with small values, and the four wider ones for the ramp.

For running a test once per type, I choose value-parameterised tests from GoogleTest, which the file already uses. A loop inside each test would also work, but it needs a trace for every iteration and another level of indentation around code that otherwise stays the same. With `TEST_P`, each type becomes a test of its own, and a failure reports the parameter. The visible cost is that the four converted tests get new names, since a suite cannot mix `TEST` and `TEST_P`. I put the word `DisplayRange` into both new suite names, so that they are unlikely to clash with suites elsewhere in the test program.

The hot pixel test needs more than a new parameter. It writes 1e12 and expects the maximum of the whole range to be `static_cast<double>(1e12F)`, which is right for floats only. A double keeps 1e12 itself, a 16 bit pixel stops at 65535 and a 32 bit integer at 2147483647. I put these values into a small function, `hotValue`, and keep the float case exactly as it is today.

I could instead compare the maximum with `image.value(7)`, which needs no table. However, that would take the expected number from the same image that the range is computed from, and it would give up the exact float check that exists now. Written-out limits are independent of the pixel access, so they are the stronger check.

Two inputs show the difference. At present, pixel 7 of the ramp is set to 1e12 only in a float image, and the test expects a whole maximum of 1e12 rounded to float. With the parameter set to `ORVTYPE_USHORT`, the same write leaves 65535 in the pixel, the whole maximum has to be 65535, and the automatic maximum still has to stay below 10000. That holds because the two brightest of the 10000 pixels are left out, and the hot pixel is one of them.

The nearly empty image and the constant image use only 0, 3 and 7, which all five types hold exactly. They can run on the full group with just their `InitWithType` argument changed. The check on the default-constructed `CILImage()` inside the constant test does not depend on the type, so it simply runs five times. That repetition is harmless, and splitting the test to avoid it would not be worth the extra code.

NaN and infinity exist only in the floating-point types, because an integer pixel has no representation for them. For that test I prefer a short loop over `ORVTYPE_FLOAT` and `ORVTYPE_DOUBLE` to a third parameterised suite for a single case. A loop does not report its position by itself, so I add a `SCOPED_TRACE` with the type. The whole range still has to be 2 to 9999 for both types.

For bytes I add a separate test on a 100 by 100 image, in which each row holds its own number from 0 to 99. Each value then occurs 100 times, so leaving out the 10 darkest pixels cannot use up the zeros, and leaving out the 2 brightest cannot use up the 99s. The automatic range should stay at 0 to 99, and I allow the same tolerance of 1 as the ramp test does. This also covers values shared by many pixels, which a ramp of distinct numbers cannot show.

The same byte image then gets its hot pixel. Writing 1e12 into pixel 7 leaves 255 there, and the other 99 pixels of the first row keep their zeros. The whole range must become exactly 0 to 255, while the automatic maximum must remain below 100. Here the 255 and one of the pixels holding 99 are the two brightest, so plenty of 99s remain to form the upper end.

No production code changes, and I expect the new cases to pass because they follow from the documented shares and from the documented limiting of integer pixels. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably provides already. The comment on `ramp` also has to change, since it promises a float image and should now state that the type must be able to hold the largest value.

@@ -10,44 +10,72 @@
 
 namespace {
 
-// Makes a side×side float image in which pixel i holds i, so each value from 0 to side²−1 appears
-// once.
-CILImage ramp(long side)
+// Runs once for each type of pixel.
+class DisplayRangeTypeTest : public testing::TestWithParam<ORVDataTypes>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AllTypes, DisplayRangeTypeTest,
+                         testing::Values(ORVTYPE_BYTE, ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT,
+                                         ORVTYPE_DOUBLE));
+
+// Runs once for each type that can hold the 9999 of a ramp of side 100, so not for bytes.
+class DisplayRangeRampTest : public testing::TestWithParam<ORVDataTypes>
+{
+};
+INSTANTIATE_TEST_SUITE_P(WideTypes, DisplayRangeRampTest,
+                         testing::Values(ORVTYPE_USHORT, ORVTYPE_INT, ORVTYPE_FLOAT, ORVTYPE_DOUBLE));
+
+// What a pixel of the type holds after 1e12 was written to it: integer types stop at their limit,
+// float rounds.
+double hotValue(ORVDataTypes type)
+{
+    switch (type) {
+    case ORVTYPE_BYTE: return 255.0;
+    case ORVTYPE_USHORT: return 65535.0;
+    case ORVTYPE_INT: return 2147483647.0;
+    case ORVTYPE_FLOAT: return static_cast<double>(1e12F);
+    default: return 1e12;
+    }
+}
+
+// Makes a side×side image of the type in which pixel i holds i, so each value from 0 to side²−1
+// appears once. The type must be able to hold side²−1.
+CILImage ramp(ORVDataTypes type, long side)
 {
     CILImage image;
-    image.InitWithType(ORVTYPE_FLOAT, side, side);
+    image.InitWithType(type, side, side);
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
         image.setValue(i, static_cast<double>(i));
     }
     return image;
 }
 
-TEST(DisplayRangeTest, AutomaticLeavesOutTheDarkestThousandthAndTheBrightestFifthOfIt)
+TEST_P(DisplayRangeRampTest, AutomaticLeavesOutTheDarkestThousandthAndTheBrightestFifthOfIt)
 {
     // With 10000 values, a thousandth is 10 values, giving a minimum near 10. A fifth of that is 2
     // values, giving a maximum near 9999−2 = 9997.
-    const CILImage image = ramp(100); // 0 to 9999
+    const CILImage image = ramp(GetParam(), 100); // 0 to 9999
     const DisplayRange range = DisplayRange::automatic(image);
     EXPECT_NEAR(range.minimum, 10.0, 1.0);
     EXPECT_NEAR(range.maximum, 9997.0, 1.0);
     EXPECT_EQ(DisplayRange::whole(image), (DisplayRange{0.0, 9999.0}));
 }
 
-TEST(DisplayRangeTest, AHotPixelDoesNotDarkenTheRest)
+TEST_P(DisplayRangeRampTest, AHotPixelDoesNotDarkenTheRest)
 {
-    CILImage image = ramp(100);
+    CILImage image = ramp(GetParam(), 100);
     // The one hot pixel falls in the top values that automatic drops. The whole range still
-    // reaches it, rounded to float because the image stores floats.
+    // reaches it, limited or rounded as the type stores it.
     image.setValue(7, 1e12);
     EXPECT_LT(DisplayRange::automatic(image).maximum, 1e4);
-    EXPECT_EQ(DisplayRange::whole(image).maximum, static_cast<double>(1e12F));
+    EXPECT_EQ(DisplayRange::whole(image).maximum, hotValue(GetParam()));
 }
 
 // One pixel of 3.0 among 9999 zeros: automatic gives the whole range, 0 to 3.
-TEST(DisplayRangeTest, AFewPixelsInAnEmptyImageAreShownWhole)
+TEST_P(DisplayRangeTypeTest, AFewPixelsInAnEmptyImageAreShownWhole)
 {
     CILImage image;
-    image.InitWithType(ORVTYPE_DOUBLE, 100, 100);
+    image.InitWithType(GetParam(), 100, 100);
     image.setValue(5000, 3.0);
     EXPECT_EQ(DisplayRange::automatic(image), (DisplayRange{0.0, 3.0}));
 }
@@ -55,20 +83,24 @@
 // The NaN at pixel 0 and the infinity at pixel 1 are skipped, so the whole range starts at 2.
 TEST(DisplayRangeTest, ValuesThatAreNotFiniteDoNotCount)
 {
-    CILImage image = ramp(100);
-    image.setValue(0, std::numeric_limits<double>::quiet_NaN());
-    image.setValue(1, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DisplayRange::whole(image), (DisplayRange{2.0, 9999.0}));
-    EXPECT_LE(DisplayRange::automatic(image).maximum, 9999.0);
+    // Only these types can hold them.
+    for (const ORVDataTypes type : {ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        CILImage image = ramp(type, 100);
+        image.setValue(0, std::numeric_limits<double>::quiet_NaN());
+        image.setValue(1, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(DisplayRange::whole(image), (DisplayRange{2.0, 9999.0}));
+        EXPECT_LE(DisplayRange::automatic(image).maximum, 9999.0);
+    }
 }
 
 // Both the empty image and the constant image give an empty range. The constant one's minimum is
 // still the constant, 7.
-TEST(DisplayRangeTest, AnEmptyOrConstantImageHasAnEmptyRange)
+TEST_P(DisplayRangeTypeTest, AnEmptyOrConstantImageHasAnEmptyRange)
 {
     EXPECT_TRUE(DisplayRange::automatic(CILImage()).isEmpty());
     CILImage image;
-    image.InitWithType(ORVTYPE_USHORT, 4, 4);
+    image.InitWithType(GetParam(), 4, 4);
     image.setConstData(7.0);
     EXPECT_TRUE(DisplayRange::automatic(image).isEmpty());
     EXPECT_EQ(DisplayRange::automatic(image).minimum, 7.0);
@@ -83,6 +115,24 @@
     EXPECT_EQ(range.withMinimum(9.0), (DisplayRange{9.0, 9.0}));
     EXPECT_EQ(range.withMaximum(1.0), (DisplayRange{1.0, 1.0}));
     EXPECT_EQ(range.united({-1.0, 3.0}), (DisplayRange{-1.0, 5.0}));
+}
+
+// A byte ends at 255, so here each row of 100 pixels holds its own number, 0 to 99. The 10 darkest
+// and the 2 brightest pixels are only parts of a row, so the ends stay near 0 and 99.
+TEST(DisplayRangeTest, BytesKeepEndsThatManyPixelsShare)
+{
+    CILImage image;
+    image.InitWithType(ORVTYPE_BYTE, 100, 100);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        image.setValue(i, static_cast<double>(i / 100));
+    }
+    const DisplayRange range = DisplayRange::automatic(image);
+    EXPECT_NEAR(range.minimum, 0.0, 1.0);
+    EXPECT_NEAR(range.maximum, 99.0, 1.0);
+    // A hot pixel is left out here too, while the whole range reaches it.
+    image.setValue(7, 1e12);
+    EXPECT_LT(DisplayRange::automatic(image).maximum, 100.0);
+    EXPECT_EQ(DisplayRange::whole(image), (DisplayRange{0.0, hotValue(ORVTYPE_BYTE)}));
 }
 
 // Steps 0 and kSteps give the range's ends exactly. 1e-9 sits halfway, (1e-9+1e-9)/4e-9 = 0.5, so
